The case mapping tests claim to cover every script, but they contain only Cyrillic and Latin text. Greek is missing, including its final sigma, where mapping letter by letter differs from mapping by context. Nothing checks letters whose full case mapping is longer than one character, such as a lower-case "ß" or the "fi" ligature, although the mappings promise one character for one character.

Please extend the tests to cover Greek text and those letters in upper case, lower case, first-letter capitals, folding and character counting. A switch to full or context-dependent mappings should then make a test fail.

The mapping table runs each row through ToUpper, ToLower and CapitalizeFirst, and its test name speaks of every script. Its rows are Cyrillic, French, German and plain ASCII. Greek is the obvious gap, because it is the usual example of a script where lower-casing one character at a time gives a different result from lower-casing whole words.

The second gap concerns length. The table has "STRAẞE" with the comment that one character stays one character, but the capital "ẞ" is the easy direction: it is already upper case, and its lower case is the single letter "ß". The risky direction is upper-casing "ß", whose full mapping is "SS". The header of this module promises that this never happens, because the mappings are the simple ones, and no check holds it to that promise.

For Greek I add rows to the existing table, since the three mappings and the trace already work per row. "ΟΔΟΣ 3" must give "οδοσ 3" in lower case, with the ordinary sigma at the end of the word. Under the present rows, an implementation that returned "οδος 3" would go unnoticed; under the new row it fails. The reverse row starts from "οδος": upper case turns the final sigma into "Σ", while lower case leaves it as it is. A third row, "ώρα", covers an accented Greek letter that has its own capital. The ligature also fits the table, because it has no single-character capital: "\uFB01n" becomes "\uFB01N", and its first character stays unchanged when capitalized.

I do not put lower-case "ß" into the table with a fixed upper-case result. The documented promise is only that it stays one character and does not become "SS". Some Unicode libraries leave it as "ß", and others return "ẞ"; both keep the promise, and I still have to check which of them applies here. A separate test that compares CharacterCount before and after each mapping states the promise without depending on that choice. For "straße" the count is 6, and a result of "STRASSE" would have 7, so the check fails exactly when the mapping grows.

The same loop takes "\u0149", whose full upper case is two characters, and "\u0130", whose full lower case is "i" followed by a combining dot. The second one matters because the other letters in the loop only threaten to grow in upper case. Counts alone would accept a wrong letter of the right length, so I also check that "straße" survives upper case and back. That holds whether the upper-case form contains "ß" or "ẞ", and it fails through "STRASSE", which comes back as "strasse". CapitalizeFirst gets a direct check too, since "STRAßE" has to become "Straße".

Folding is meant to do the opposite, so it needs its own expectations on the same letters. The check on "Straße" and "STRASSE" compares two folded values with each other and does not state the result. I add "STRAẞE" folding to the literal "strasse", and the ligature folding to "fin". The two sigmas must meet in folding even though ToLower keeps them apart, so "οδος" and "ΟΔΟΣ" have to fold alike.

Composition is currently checked with "é" only. A capital "\u0419" against "\u0438\u0306" and a capital "\u038F" against "\u03C9\u0301" extend it to Cyrillic and Greek, and both pairs need case folding as well as composition to match. The accent must still count, so "ώρα" and "ωρα" have to stay different, just as "été" and "ete" do.

Because the new loop relies on CharacterCount, I pin that function on the same kind of input: "οδος" is 4 characters, the ligature with its "n" is 2, and "e" with a separate accent is 2, since code points are counted. The comment at the top names the scripts covered, so it has to mention Greek. All new expectations rest on the documented behaviour and on standard Unicode mappings, so I expect them to pass without any change to the implementation.

@@ -1,4 +1,4 @@
-// Case mapping and folding of UTF-8 text beyond ASCII: Cyrillic, German and
+// Case mapping and folding of UTF-8 text beyond ASCII: Cyrillic, Greek, German and
 // French letters, one-character texts and bytes that are not UTF-8.
 
 #include "core/unicode_text.h"
@@ -22,6 +22,10 @@
       {"ЛУТЦ 3 ОБОРОТА", "ЛУТЦ 3 ОБОРОТА", "лутц 3 оборота", "Лутц 3 оборота"},
       {"лутц", "ЛУТЦ", "лутц", "Лутц"},
       {"ёлка", "ЁЛКА", "ёлка", "Ёлка"},
+      {"ΟΔΟΣ 3", "ΟΔΟΣ 3", "οδοσ 3", "Οδοσ 3"},  // the place in the word does not matter
+      {"οδος", "ΟΔΟΣ", "οδος", "Οδος"},
+      {"ώρα", "ΏΡΑ", "ώρα", "Ώρα"},
+      {"\uFB01n", "\uFB01N", "\uFB01n", "\uFB01n"},  // the "fi" ligature has no capital
       {"Éclair ÀÇ", "ÉCLAIR ÀÇ", "éclair àç", "Éclair àç"},
       {"STRAẞE", "STRAẞE", "straße", "Straße"},  // one character stays one character
       {"GEGEN DEN UHRZEIGERSINN", "GEGEN DEN UHRZEIGERSINN", "gegen den uhrzeigersinn",
@@ -38,6 +42,21 @@
   }
 }
 
+TEST(UnicodeText, KeepsOneCharacterForOneCharacter) {
+  // The full mappings of these letters are longer: "ß" gives "SS", the ligature
+  // "FI", U+0149 two characters, and U+0130 an "i" with a combining dot.
+  const char* const texts[] = {"ß", "straße", "STRAßE", "\uFB01n", "\u0149", "\u0130"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CharacterCount(ToUpper(text)), CharacterCount(text));
+    EXPECT_EQ(CharacterCount(ToLower(text)), CharacterCount(text));
+    EXPECT_EQ(CharacterCount(CapitalizeFirst(text)), CharacterCount(text));
+  }
+  // By way of "STRASSE" the word would come back as "strasse".
+  EXPECT_EQ(ToLower(ToUpper("straße")), "straße");
+  EXPECT_EQ(CapitalizeFirst("STRAßE"), "Straße");
+}
+
 TEST(UnicodeText, FoldsCaseFullyAndComposesAccents) {
   EXPECT_EQ(CaseFold("Straße"), CaseFold("STRASSE"));
   EXPECT_EQ(CaseFold("ЛУТЦ"), "лутц");
@@ -46,6 +65,14 @@
   // and neither as "e".
   EXPECT_EQ(CaseFold("\u00C9T\u00C9"), CaseFold("e\u0301te\u0301"));
   EXPECT_NE(CaseFold("été"), CaseFold("ete"));
+  // Folding may grow the text, and it joins the two small sigmas.
+  EXPECT_EQ(CaseFold("STRAẞE"), "strasse");
+  EXPECT_EQ(CaseFold("\uFB01n"), "fin");
+  EXPECT_EQ(CaseFold("οδος"), CaseFold("ΟΔΟΣ"));
+  // Cyrillic and Greek letters compose with their marks as "é" does.
+  EXPECT_EQ(CaseFold("\u0419"), CaseFold("\u0438\u0306"));
+  EXPECT_EQ(CaseFold("\u038F"), CaseFold("\u03C9\u0301"));
+  EXPECT_NE(CaseFold("ώρα"), CaseFold("ωρα"));
   EXPECT_EQ(CaseFold(""), "");
 }
 
@@ -61,6 +88,9 @@
 TEST(UnicodeText, CountsCharactersNotBytes) {
   EXPECT_EQ(CharacterCount("Лутц"), 4u);
   EXPECT_EQ(CharacterCount("ж"), 1u);
+  EXPECT_EQ(CharacterCount("οδος"), 4u);
+  EXPECT_EQ(CharacterCount("\uFB01n"), 2u);
+  EXPECT_EQ(CharacterCount("e\u0301"), 2u);  // a separate accent counts by itself
   EXPECT_EQ(CharacterCount(""), 0u);
   EXPECT_TRUE(StartsWithCombiningMark("\u0301x"));
   EXPECT_FALSE(StartsWithCombiningMark("x\u0301"));
